The update-file tests check the folder search only through a whole sequencer scan, with the three built-in masks and a fake window. When a scan case fails, nothing tells whether the search or the display is at fault. The search's own promises go unchecked here: any mask, strict byte order beyond the first hit, and no result for a folder that cannot be read. Please test the search directly on the existing scan folders and on folders of its own. Also cover links that lead to pipes and links that lead to other links, since picking the wrong file means flashing the wrong file.

The header `update/update_file_names.h` declares two functions that look into a folder. `firstMatchingFile` takes a folder and any mask, and `findUpdateFiles` runs it for each slot's mask. The present tests reach this search only through `FindsEachSlotsFileAndShowsIt`, which goes through an `UpdateSequencer` with a `FakeWindow`. I want the search checked on its own as well, because its contract is wider than what the sequencer asks of it.

The first cost of the present arrangement is diagnosis. If the scan case for a pipe fails, the failure may come from the search, from the way the sequencer stores the result, or from the calls it makes on the window. If a direct test on the same folder also fails, the search is at fault. If only the sequencer test fails, the search is cleared.

The second cost is coverage. The sequencer scan only uses the masks in `updateFileMasks`, and it only shows the first match per slot. The header also promises that the result is the first name in byte order for whatever mask is given, and that the result is empty when the folder cannot be read. The scan test cannot easily state either promise, so neither is pinned down by it.

The cheapest gain is to run the existing table of folders through the search too. Each `ScanCase` already holds `slotFile`, which is exactly what `findUpdateFiles` should return. I therefore add a second `TEST_P` on the same fixture, which compares the whole array and then each slot through `firstMatchingFile` with that slot's mask. No expectation has to be written twice, and a case added later is covered by both tests.

For that, the folder has to be filled before either test body starts. Today the body of `FindsEachSlotsFileAndShowsIt` creates the files, subfolders, pipes and links itself. Copying those loops into a second body would invite the two copies to drift apart, so I move the filling into `SetUp`. The pipe loop keeps its `ASSERT_EQ` on `mkfifo`. A fatal failure inside `SetUp` makes gtest skip the test body, so a folder without its pipe is still never judged.

The tests with folders of their own need the same temporary directory but no `ScanCase`. I considered giving them a parameterised suite too, but they ask different questions of a folder and would need a second struct with mostly empty members. A small base fixture, `FolderTest`, is simpler. It owns `folder_`, creates it under a given name and removes it afterwards. `ScanUpdateFilesTest` then derives from it and from `::testing::WithParamInterface<ScanCase>`, which is gtest's usual way to add parameters to an existing fixture.

The folder name keeps its form: the prefix `update-scan-`, a name and the process id. The scan cases still pass their case name, so processes running side by side stay apart as before. Both parameterised tests use the same folder name for one case. Within a process they run one after the other, and the folder is cleared before it is created, so they do not disturb each other.

The first test with its own folder uses free masks over `B.dfu`, `a.dfu`, `a10.dfu`, `a2.dfu`, `notes.txt` and a subfolder `older` that holds `nested.dfu`. With the mask `*` the answer must be `B.dfu`, because upper case comes before lower case in byte order. With `a*.dfu` it must be `a.dfu`, because the dot is 0x2E and the digit 1 is 0x31. The present tests never ask the search either question.

The same table holds two masks that must find nothing although a reader might expect a hit. The mask `a?.dfu` looks as if it should find `a2.dfu`, but the header says that only the star is special, so the question mark has to match itself and the result is empty. The mask `nested*` matches only a file one level down, and the function is described as searching the regular files of the folder, so that result is empty too. The mask `A2.DFU` has no star at all and must return `a2.dfu`, spelled as the folder spells it.

The second of these tests pins down the whole order and not only its first element. It creates five DB files in reverse order, asks for the first match, removes that file and asks again. The expected sequence starts with `ZORVELANT_K70_DB_1.dfu`, because after `K7` the digit 0 (0x30) sorts before the underscore (0x5F). Then come `ZORVELANT_K7_DB_1.dfu`, `ZORVELANT_K7_DB_10.dfu`, `ZORVELANT_K7_DB_2.dfu` and finally the lower-case name. A search that compared revisions as numbers would go wrong at `DB_10`, and one that ignored letter case when sorting would take the lower-case name too early. The last query, on a folder with no match left, must give an empty string.

The third test covers folders that cannot be read. It uses a path that does not exist, a path that is a regular file, and a symbolic link that points to itself. The header promises an empty result in each case. I avoid removing read permission from a directory, because a test process running as root would read it anyway and the test would then depend on who runs it.

Two link cases are also worth adding to the scan table. The present cases skip a pipe that carries a matching name itself, but no case has a link that leads to one. That matters because a check of the link alone would not see the pipe behind it. In the new case `ZORVELANT_K7_DB_1.dfu` leads to the pipe `feed`, so the regular file `ZORVELANT_K7_DB_2.dfu` must win the DB slot, with the revision text ` 2`. The second case reaches `downloads.bin` through two links and must report the outer link's name, with ` 6` as the voice revision.

I place both cases before `DanglingLinksAndLinksToFoldersAreSkipped`, because the comment above the table describes the last case by its position and that description has to stay true. Since both tests run over the table, the sequencer and the direct search each get the two new cases. The comment on `ScanCase` and the one at the top of the tests also have to say that the search is now checked on its own.

All the expected values come from the header's contract or from the rules that the scan cases already rely on, so the program itself does not have to change. The checks on the window, the row images, the label and the timer stay in `FindsEachSlotsFileAndShowsIt`. I have not looked at how `firstMatchingFile` reports errors internally. The test with unreadable folders relies on the header's promise of an empty result, and an exception escaping there would rightly fail it.

@@ -1,6 +1,7 @@
 // Update-file discovery: the wildcard rule and the fields of a name, then the
-// scan itself over a table of folders, each made afresh in a temporary
-// directory.
+// sequencer's scan over a table of folders, and the search of a folder on its
+// own, over the same table and over folders of its own. Each folder is made
+// afresh in a temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,9 +95,9 @@
     std::string target;
 };
 
-// One folder and what the scan must make of it. The members with defaults may be left out of a
-// case; pipes and links come last so that the positional cases can end at modelLabel, and
-// designated initialisers have to keep this order.
+// One folder and what the scan must make of it; the search alone must give the same slotFile. The
+// members with defaults may be left out of a case; pipes and links come last so that the
+// positional cases can end at modelLabel, and designated initialisers have to keep this order.
 struct ScanCase {
     const char* name;
     std::vector<std::string> files;
@@ -121,17 +122,21 @@
 
 }  // namespace
 
-class ScanUpdateFilesTest : public ::testing::TestWithParam<ScanCase> {
+// A test with a temporary folder of its own, which goes again when the test ends.
+class FolderTest : public ::testing::Test {
 protected:
-    // The case name and process id keep test processes that run side by side out of each other's
+    // The name and process id keep test processes that run side by side out of each other's
     // folders. Clearing first removes what a broken-off run with the same id may have left, which
-    // the scan would otherwise find.
-    void SetUp() override {
-        folder_ = fs::path(::testing::TempDir()) / ("update-scan-" + std::string(GetParam().name) +
-                                                    "-" + std::to_string(::getpid()));
+    // the search would otherwise find.
+    void makeFolder(const std::string& name) {
+        folder_ = fs::path(::testing::TempDir()) /
+                  ("update-scan-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the search starts.
+    void addFile(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
     // remove_all deletes a symbolic link itself and does not follow it, so the links that point to
     // folders or to themselves do no harm here.
     void TearDown() override { fs::remove_all(folder_); }
@@ -139,12 +144,18 @@
     fs::path folder_;
 };
 
-TEST_P(ScanUpdateFilesTest, FindsEachSlotsFileAndShowsIt) {
+// Every test of this suite starts with the folder of its ScanCase already filled.
+class ScanUpdateFilesTest : public FolderTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    void SetUp() override;
+};
+
+// A pipe that cannot be made is a fatal failure here, and gtest then skips the test's body.
+void ScanUpdateFilesTest::SetUp() {
     const ScanCase& c = GetParam();
+    makeFolder(c.name);
     for (const std::string& file : c.files) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the scan starts.
-        std::ofstream(folder_ / file) << "x";
+        addFile(file);
     }
     for (const std::string& sub : c.folders) {
         fs::create_directory(folder_ / sub);
@@ -157,6 +168,10 @@
         // and need not exist, which is what makes the dangling and self-pointing links possible.
         fs::create_symlink(link.target, folder_ / link.name);
     }
+}
+
+TEST_P(ScanUpdateFilesTest, FindsEachSlotsFileAndShowsIt) {
+    const ScanCase& c = GetParam();
     FakeWindow window;
     window.modelLabel = unsetLabel;
     FakeDevice device;
@@ -178,6 +193,79 @@
     EXPECT_EQ(window.modelLabel, c.modelLabel);
     // This holds for the folders with no match too: one scan ends the timer whatever it finds.
     EXPECT_FALSE(window.TimerRunning(TimerId::FileScanTimer));
+}
+
+// The same folders without a sequencer: when this test fails too, the fault is in the search and
+// not in what the sequencer makes of its result.
+TEST_P(ScanUpdateFilesTest, TheSearchAloneFindsTheSameFiles) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(findUpdateFiles(folder_), c.slotFile);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(firstMatchingFile(folder_, updateFileMasks[slot]), c.slotFile[slot])
+            << updateFileMasks[slot];
+    }
+}
+
+// The search on folders that each test fills for itself.
+class FolderSearchTest : public FolderTest {
+protected:
+    void SetUp() override { makeFolder("Search"); }
+};
+
+TEST_F(FolderSearchTest, AnyMaskGivesItsFirstMatchInByteOrder) {
+    struct Case {
+        const char* mask;
+        const char* found;
+    };
+    for (const char* name : {"notes.txt", "a2.dfu", "a10.dfu", "a.dfu", "B.dfu"}) {
+        addFile(name);
+    }
+    fs::create_directory(folder_ / "older");
+    addFile("older/nested.dfu");
+    // Only the star is special, so the question mark asks for a real one. A mask without a star
+    // still ignores letter case, and the name comes back as the folder spells it. What lies in a
+    // subfolder does not count.
+    const std::vector<Case> cases{
+        {"*", "B.dfu"},
+        {"a*.dfu", "a.dfu"},
+        {"a*0.dfu", "a10.dfu"},
+        {"A2.DFU", "a2.dfu"},
+        {"*.txt", "notes.txt"},
+        {"a?.dfu", ""},
+        {"nested*", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstMatchingFile(folder_, c.mask), c.found) << c.mask;
+    }
+}
+
+// Taking away each file once it is found brings up the next, which shows the whole order and not
+// just its first name. K70 comes before K7_ because '0' sorts before '_'.
+TEST_F(FolderSearchTest, RemovingEachFoundFileGivesTheNextInByteOrder) {
+    const std::vector<std::string> inOrder{
+        "ZORVELANT_K70_DB_1.dfu", "ZORVELANT_K7_DB_1.dfu", "ZORVELANT_K7_DB_10.dfu",
+        "ZORVELANT_K7_DB_2.dfu",  "zorvelant_k7_db_0.dfu",
+    };
+    // Made last name first, so that the order of making cannot pass for the right one.
+    for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name) {
+        addFile(*name);
+    }
+    for (const std::string& name : inOrder) {
+        EXPECT_EQ(firstMatchingFile(folder_, updateFileMasks[DbSlot]), name);
+        fs::remove(folder_ / name);
+    }
+    EXPECT_EQ(firstMatchingFile(folder_, updateFileMasks[DbSlot]), "");
+}
+
+// Nothing there, a file in the folder's place, and a link that only leads to itself.
+TEST_F(FolderSearchTest, AFolderThatCannotBeReadGivesNoFiles) {
+    addFile("ZORVELANT_K7_DB_1.dfu");
+    fs::create_symlink("loop", folder_ / "loop");
+    const std::array<std::string, slotCount> nothing{};
+    for (const char* name : {"missing", "ZORVELANT_K7_DB_1.dfu", "loop"}) {
+        EXPECT_EQ(findUpdateFiles(folder_ / name), nothing) << name;
+        EXPECT_EQ(firstMatchingFile(folder_ / name, "*"), "") << name;
+    }
 }
 
 // Among several matches the first in byte order wins, not the lowest revision: DB_10 comes before
@@ -285,6 +373,21 @@
                  .modelLabel = "K8",
                  .links = {{"ZORVELANT_K7_DB_3.dfu", "downloads.bin"},
                            {"ZORVELANT_K8_FW_4.dfu", "older/../downloads.bin"}}},
+        // What counts is what stands at the end of a link, be it a pipe or,
+        // by way of a second link, a file.
+        ScanCase{.name = "LinksToPipesAreSkipped",
+                 .files = {"ZORVELANT_K7_DB_2.dfu"},
+                 .slotFile = {"ZORVELANT_K7_DB_2.dfu", "", ""},
+                 .revision = {" 2", " ", " "},
+                 .modelLabel = "K7",
+                 .pipes = {"feed"},
+                 .links = {{"ZORVELANT_K7_DB_1.dfu", "feed"}, {"ZORVELANT_K7_FW_1.dfu", "feed"}}},
+        ScanCase{.name = "ALinkToALinkIsFollowedToTheFile",
+                 .files = {"downloads.bin"},
+                 .slotFile = {"", "ZORVELANT_K7_VOICE_6.dfu", ""},
+                 .revision = {" ", " 6", " "},
+                 .modelLabel = "K7",
+                 .links = {{"latest", "downloads.bin"}, {"ZORVELANT_K7_VOICE_6.dfu", "latest"}}},
         ScanCase{.name = "DanglingLinksAndLinksToFoldersAreSkipped",
                  .files = {"ZORVELANT_K7_VOICE_5.dfu"},
                  .folders = {"older"},
